Simplify how note handling reports lost voice lines. Today the record for a voice taken over by a later note is built separately from the record for other losses. Each place that reports a loss must also check for itself whether losses are being recorded, and callers pass along a song key that the note's instrument already gives. A change to what a loss says can therefore easily miss one of these places. Reporting a loss should follow one path, and the checks at the start of a note should read plainly. Recorded losses, counters and voice assignment must stay exactly as they are.

The awkwardness is in how a lost voice line reaches `state.losses`. `loseLine` builds a `LostNote` from a `NoteOn`, a song key, a reason and a line index. The takeover branch of `startvoice` does not use it. That branch builds its own `LostNote` from the fields of the `VoiceSlot`: `voice.chan + 1`, `songNote(...)`, `voice.instr`, the pitch from `linePitch`, and `voice.struck`. Both places fill the same fields in the same order, so anyone who changes what a loss says has to find both.

The second repetition is the guard. `loseLine` records unconditionally, so its callers have to ask first. The velocity branch in `startvoice` asks through `else if (recordsLosses(state))`, and the takeover branch has its own `if`. `startNote` keeps a local `recording`, which it tests before `noteStruck`, before `strikeLines`, inside the `lose` lambda and again in the voice loop. A new kind of loss that forgot the question would record losses in a pass or a bar where none are wanted.

The third repetition is the song key. `startNote` keeps both `songKey` and `playedNote`, because every drum plays `kDrumPlayNote` while the song names a particular key. It passes `songKey` to `strikeLines` and `loseLine`. Yet `songNote` already recovers that key from the channel and the instrument, and the velocity branch relies on exactly that. So the key travels as an argument in one function and is derived in another.

The derivation is safe for every note that gets this far. `startNote` returns at once unless the note is at least 0 and below `kFirstInvalidNote`, which is 128. For a drum, `found` is `kFirstDrumInstrument + note`, and `kFirstDrumInstrument` is 128, so the result lies between 128 and 255 and fits the `std::uint8_t`. Subtracting `kFirstDrumInstrument` gives the original key back. On any other channel `songNote` returns the played note, which is the song's note. I can therefore drop the separate key without changing a recorded value.

To let the takeover share `loseLine`, I need a `NoteOn` for a voice that is already sounding. The slot holds its note, channel, instrument and `struck` number, but not the velocity it was struck with. I don't want to invent a velocity just to fill the struct. The only code in these places that reads `on.velocity` is the threshold comparison in `startvoice`, so I take the field out of `NoteOn` and give `startvoice` a `velocity` parameter. A small `noteOnOf` then turns a `VoiceSlot` into the note-on that started it.

The alternative would be a `loseLine` that takes channel, note, instrument, line and `struck` as separate arguments. That would also merge the two records, but it would leave a long row of integers that are easy to swap. Another option is to store the velocity in `VoiceSlot`, but that struct belongs to the shared state, and nothing here needs the value after the voice has started. Reusing `NoteOn` keeps the change inside this file.

`loseLine` now asks `recordsLosses` itself and returns early when the answer is no. The velocity branch becomes a plain `else`. The condition is the same one as before, only tested one call deeper, so the analysis pass and skipped bars behave as they do now. The one guard I leave in `startvoice` is the one before `lineVoiced`, because that reports a line that did get a voice and not a loss.

The `lose` lambda becomes an ordinary function, `loseNote`, which walks the lines given by `askedLineCount` and calls `loseLine` for each. The lambda builds a `NoteOn` of its own from five captured values, and `startNote` builds an identical one further down for the repeat check and the voices. With `loseNote` taking the note as an argument, `startNote` can build `on` once, before its first check. `numberNote` is still called exactly once per accepted note, before anything is reported about it.

`strikeLines` takes the same `on`. It also takes over the `noteStruck` call, since both report the same event under the same condition and both need the number of lines the note asks for. `noteStruck` still comes before `asked.strike`, and it gets the same count, because `lines` is `askedLineCount` of the same instrument. With that, `startNote` no longer needs `recording` at all.

The checks at the top of `startNote` can also be folded. Today there are three separate returns with `instrumentOff` before the drum counter: a melodic note under `drumsOnly`, an unused instrument, and a drum while `drums` is off. None of them has a side effect and all give the same reason, so their order among themselves does not matter. I write the switch part as `drum ? !switches.drums : switches.drumsOnly` and join it with `!instrument.use`. The `++notes` for drums has to stay after these checks and before the `lineCount()` check, so that a drum whose instrument has no lines is still counted.

Take drum key 36 on channel index 9, with `switches.drums` false, in a bar where losses are recorded. At present `found` is 164, `songKey` is 36 and `playedNote` is 60, and the lambda records each asked line with channel 10, note 36, instrument 164 and `instrumentOff`. Afterwards `on` holds note 60, channel 9 and instrument 164, and `songNote(on)` computes 164 - 128 = 36. The recorded values are the same.

For a takeover, suppose the victim slot holds note 64, channel 0, instrument 5, line 1 and `struck` 7. The present branch records channel 1, note 64, instrument 5, `takenOver`, the pitch of line 1 and number 7. With the new lines `noteOnOf(voice)` yields `{64, 0, 5, 7}`, and `loseLine` with `voice.line` equal to 1 produces the same record. The call has to stay ahead of the assignments to `voice`, since those overwrite the fields it reads. The `sounding` decrement before it does not touch any of them.

The voice loop keeps its three outcomes: a free slot, a takeover, or a loss for `noFreeVoice`. I keep the `replacing` flag as it is, although it could probably be worked out from the slot, because that is a separate question from how losses are reported. The instrument reference in `startNote` becomes non-const so that the drum counter can use it too, and it refers to the same entry as before.

`startNote` keeps its signature, so the existing callers and tests are unaffected. A test should pin down the places where the paths now meet: a drum voice that is taken over must be reported under its own key and not as 60, with the `struck` number of the old note and not of the new one. It is also worth checking that a note below the threshold leaves no loss in an analysis pass, and that a used drum without voice lines still raises `notes` while being recorded as `instrumentOff`.

@@ -14,10 +14,10 @@
 constexpr int kFirstInvalidNote = 128;
 constexpr int kDrumPlayNote = 60;
 
+// A note-on as its voices play it: the note of every drum is 60.
 struct NoteOn {
     int note;
     int channel;
-    int velocity;
     std::uint8_t instrument;  // the channel's program, or the drum key's entry
     std::int64_t struck;      // which note-on of the pass it is, as LostNote numbers it
 };
@@ -52,8 +52,13 @@
 
 // The note as the song gives it: every drum plays note 60, but its key names
 // its instrument.
-int songNote(int note, int channel, std::uint8_t instrument) {
-    return channel == kDrumChannel ? instrument - kFirstDrumInstrument : note;
+int songNote(const NoteOn& on) {
+    return on.channel == kDrumChannel ? on.instrument - kFirstDrumInstrument : on.note;
+}
+
+// The note-on that started a voice still sounding.
+NoteOn noteOnOf(const VoiceSlot& voice) {
+    return NoteOn{voice.note, voice.chan, voice.instr, voice.struck};
 }
 
 // The voice lines a note of `instrument` asks for: an instrument left without
@@ -72,28 +77,31 @@
         pitch, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void loseLine(ConversionState& state, const NoteOn& on, int songKey, LossReason reason, int line) {
+// One voice line of a note is lost; told only where losses are recorded.
+void loseLine(ConversionState& state, const NoteOn& on, LossReason reason, int line) {
+    if (!recordsLosses(state)) return;
     const std::int32_t pitch = linePitch(state, state.instruments[on.instrument], line, on.note);
-    state.losses.lose(LostNote{placeNow(state), on.channel + 1, songKey, on.instrument, reason,
+    state.losses.lose(LostNote{placeNow(state), on.channel + 1, songNote(on), on.instrument, reason,
                                pitch, on.struck});
 }
 
-void startvoice(ConversionState& state, const NoteOn& on, int slot, int lineIndex, bool replacing) {
+// Every voice line the note would have started is lost with it.
+void loseNote(ConversionState& state, const NoteOn& on, LossReason reason) {
+    const int lines = askedLineCount(state.instruments[on.instrument]);
+    for (int line = 0; line < lines; ++line) loseLine(state, on, reason, line);
+}
+
+void startvoice(ConversionState& state, const NoteOn& on, int velocity, int slot, int lineIndex,
+                bool replacing) {
     const std::uint8_t instrIndex = on.instrument;
     Instrument& instrument = state.instruments[instrIndex];
     const VoiceLine& line = instrument.lines[lineIndex];
-    if (state.pass.converting && on.velocity > line.minvel) {
+    if (state.pass.converting && velocity > line.minvel) {
         VoiceSlot& voice = state.voices[slot];
         if (replacing) {
             // The cut-off voice stops sounding, so it leaves the count.
             --state.instruments[voice.instr].sounding;
-            if (recordsLosses(state)) {
-                state.losses.lose(LostNote{
-                    placeNow(state), voice.chan + 1, songNote(voice.note, voice.chan, voice.instr),
-                    voice.instr, LossReason::takenOver,
-                    linePitch(state, state.instruments[voice.instr], voice.line, voice.note),
-                    voice.struck});
-            }
+            loseLine(state, noteOnOf(voice), LossReason::takenOver, voice.line);
         }
         voice.note = on.note;
         voice.instr = instrIndex;
@@ -109,9 +117,8 @@
         if (pitch < 0) ++instrument.belowRange;
         instrument.lowestPitch = std::min(instrument.lowestPitch, pitch);
         if (recordsLosses(state)) state.losses.lineVoiced(placeNow(state));
-    } else if (recordsLosses(state)) {
-        loseLine(state, on, songNote(on.note, on.channel, instrIndex), LossReason::belowVelocity,
-                 lineIndex);
+    } else {
+        loseLine(state, on, LossReason::belowVelocity, lineIndex);
     }
     if (on.channel != kDrumChannel) {
         ++instrument.notes;
@@ -120,16 +127,18 @@
     }
 }
 
-// The voice lines a struck note asks for, whatever becomes of them.
-void strikeLines(ConversionState& state, int channel, int songKey, std::uint8_t instrument,
-                 int playedNote) {
-    const Instrument& inst = state.instruments[instrument];
+// Tells of a struck note and the voice lines it asks for, whatever becomes of
+// them; only where losses are recorded.
+void strikeLines(ConversionState& state, const NoteOn& on) {
+    if (!recordsLosses(state)) return;
+    const Instrument& inst = state.instruments[on.instrument];
     std::array<std::int32_t, kMaxVoiceLines> pitches{};
     const auto lines = static_cast<std::size_t>(askedLineCount(inst));
+    state.losses.noteStruck(placeNow(state), static_cast<std::int64_t>(lines));
     for (std::size_t line = 0; line < lines; ++line) {
-        pitches[line] = linePitch(state, inst, static_cast<int>(line), playedNote);
-    }
-    state.asked.strike(placeNow(state), channel, songKey, instrument,
+        pitches[line] = linePitch(state, inst, static_cast<int>(line), on.note);
+    }
+    state.asked.strike(placeNow(state), on.channel, songNote(on), on.instrument,
                        std::span(pitches).first(lines));
 }
 
@@ -145,44 +154,29 @@
 void startNote(ConversionState& state, const NoteSwitches& switches, int note, int channel,
                int velocity) {
     if (note < 0 || note >= kFirstInvalidNote) return;
-    const bool recording = recordsLosses(state);
     const bool drum = channel == kDrumChannel;
     // A drum key names its own entry; every drum plays the same note.
     const auto found = static_cast<std::uint8_t>(drum ? kFirstDrumInstrument + note
                                                       : state.song.programs[channel]);
-    const std::int64_t struck = state.losses.numberNote();
-    if (recording) {
-        state.losses.noteStruck(placeNow(state), askedLineCount(state.instruments[found]));
-    }
-    const int songKey = note;
-    const int playedNote = drum ? kDrumPlayNote : note;
-    if (recording) strikeLines(state, channel, songKey, found, playedNote);
-    // Every voice line the note would have started is lost with it.
-    const auto lose = [&](LossReason reason) {
-        if (!recording) return;
-        const NoteOn on{playedNote, channel, velocity, found, struck};
-        for (int line = 0; line < askedLineCount(state.instruments[found]); ++line) {
-            loseLine(state, on, songKey, reason, line);
-        }
-    };
-    if (!drum && switches.drumsOnly) return lose(LossReason::instrumentOff);
-    if (!state.instruments[found].use) return lose(LossReason::instrumentOff);
-    if (drum && !switches.drums) return lose(LossReason::instrumentOff);
-    if (drum) ++state.instruments[found].notes;
-    if (state.instruments[found].lineCount() <= 0) return lose(LossReason::instrumentOff);
-    if (state.pass.transpose + playedNote < 0) return lose(LossReason::outOfRange);
-    const NoteOn on{playedNote, channel, velocity, found, struck};
-    if (isRepeat(state, on)) return lose(LossReason::alreadySounding);
-
-    const Instrument& instrument = state.instruments[found];
+    const NoteOn on{drum ? kDrumPlayNote : note, channel, found, state.losses.numberNote()};
+    strikeLines(state, on);
+
+    Instrument& instrument = state.instruments[found];
+    const bool switchedOff = drum ? !switches.drums : switches.drumsOnly;
+    if (switchedOff || !instrument.use) return loseNote(state, on, LossReason::instrumentOff);
+    if (drum) ++instrument.notes;
+    if (instrument.lineCount() <= 0) return loseNote(state, on, LossReason::instrumentOff);
+    if (state.pass.transpose + on.note < 0) return loseNote(state, on, LossReason::outOfRange);
+    if (isRepeat(state, on)) return loseNote(state, on, LossReason::alreadySounding);
+
     for (int lineIndex = 0; lineIndex <= instrument.lastLine; ++lineIndex) {
         const int slot = lowestFreeSlot(state);
         if (slot >= 0) {
-            startvoice(state, on, slot, lineIndex, false);
+            startvoice(state, on, velocity, slot, lineIndex, false);
         } else if (switches.takeover) {
-            startvoice(state, on, victimSlot(state), lineIndex, true);
-        } else if (recording) {
-            loseLine(state, on, songKey, LossReason::noFreeVoice, lineIndex);
+            startvoice(state, on, velocity, victimSlot(state), lineIndex, true);
+        } else {
+            loseLine(state, on, LossReason::noFreeVoice, lineIndex);
         }
     }
 }
